When a gain change is still gliding at the start of a block, the whole block pays for it. Every piece up to the end reads per-sample gain arrays, even when all four ramps land early, and the two-lane form loads and stores its filter and follower states for each piece. Long blocks at high oversampling lose the most. Once the ramps have landed, the remaining pieces should run on steady gains, and the two-lane form should load and store its states once per block. Output samples, output peaks and the width result must compare equal to today's.

Today `run` asks once, at the start of the block, whether any of the four gains is smoothing. If none is, a single call to `runPiece` covers all `n` samples with steady values. If even one is, the block goes into the loop that steps by `gainChunk`, and that loop never asks again. Each piece calls `nextGains` four times, fills the four stack arrays and runs form 2, whether or not anything is still moving.

Take a block of 1000 samples in which the longest ramp has 300 samples left. `gainChunk` is 256, so the pieces start at 0, 256, 512 and 768, with lengths 256, 256, 256 and 232. The ramps land 44 samples into the second piece. The third and fourth pieces still fill four arrays with constants and read them back one sample at a time, so 488 samples take the ramp form for no reason. With a longer block and the same ramp, the wasted share grows.

There is a second cost in the same loop. In the two-lane form, `runPiece` builds a `MixLanes` from the filters and followers, calls the loop, and writes everything back to the members. In the example that happens four times, although nothing reads the members between pieces. The state could simply stay in its lanes from the first piece to the last.

The cause of both is that cutting the block and choosing the gain form are one decision, made once per block. I want them apart: the piece length is settled at the start of the block, and the form is chosen for each piece from what the gains are doing at that moment. I put this into a small local struct, `MixRamps`, which refers to the four gains and hands out pieces through `forEachPiece`. The plain and the two-lane form then share it, as they share `runPiece` today.

For the same 1000 samples, the pieces keep their starts and lengths. The first two find `anyMoving()` true and use form 2. The second one's arrays hold 44 ramp values followed by the target, as they do now. The third and fourth find every gain settled, take `getGainLinear()` from each and use form 0 or form 1. At a wet/dry setting of 100 the wet gain is 1 and the dry gain is 0, so they use form 0; at 99 they use form 1.

The steady values are the right ones because `nextGains` itself fills its array with `getGainLinear()` when a gain is not smoothing. Form 1 therefore multiplies by the same numbers in the same grouping as form 2 over a filled array. Form 0 leaves out the multiply by 1 and the dry term, which for finite input can alter only the sign of a zero sample. That still compares equal, and it is what a fully settled all-wet block already does.

The tempting alternative is to run everything after the landing as one long piece. I decide against it because of the ladder. `BoomLadder` picks between its gliding and its steady route once per run, and the two routes differ by float rounding. If the ladder's own glide outlasted the gain ramps, one long run would keep it on the gliding route past the point where it switches today, and some samples would change in their last bits. Keeping the short pieces costs a few calls and keeps the results equal.

Another option is to split a piece exactly where the last ramp lands. `Gain` tells me whether it is smoothing but not how many samples are left, so I would have to keep my own count beside it. It would also move the piece boundaries, with the same effect on the ladder. At most 255 samples take the ramp form after the landing with the simple rule, which is a small price for not tracking the ramps twice.

For the lane states, I build the `MixLanes` before the first piece and write it back after the last. This needs care, because the strip's filters run as a pipeline that is two samples deep. The loop feeds its first two samples through `stepPart` and drains the last two after the ladder's loop, so at the end of every piece each filter has taken all of that piece's samples. The old outputs left in the pipeline are not fed to a filter that is taking a sample at the start of the next piece. Reusing the object therefore gives the same result as storing and reloading it.

The follower lanes carry over in the same way. The envelope continues from piece to piece, the attack and release coefficients stay constant, and `level` and `coefficient` hold the last sample's values when the loop ends. Their defaults are zero, so the guard that protects `lastInput` and `lastCoefficient` from an empty run has to stay. Since the write-back now happens once per block, the guard tests `n` instead of the piece's length.

An empty block behaves slightly differently inside and the same outside. Today a settled block with `n` equal to 0 makes one run of length 0. With the new loop there are no pieces at all, because `start < n` is false at once, so a piece length of 0 cannot make it spin. The states go into the lanes and back unchanged, and the return value still depends only on `width`.

The plain form keeps its local copies for each piece, because `runPlain` needs them to keep the states in registers and it writes them back itself. The final write-back in `run` must therefore happen only when `lanes` is true; otherwise it would overwrite the plain form's progress with the states from the start of the block. The `MixLanes` is also built for the plain form, where it goes unused, which costs a handful of loads per block and saves a second copy of the piece handling.

A few comments have to follow. The description at the top of the file says that the pieces read per-sample arrays while any gain ramps, and it should now say what happens after the landing. The remark about the write-back at the end of `runPlain` speaks only of the next block, although the next piece depends on it as well. With the two forms now storing at different times, that is worth stating precisely.

A test should start a gain change, then process a block in which the ramp lands well before the end, and compare it with an identical instance that gets the same samples in calls of 256. Samples and `outputPeak` should compare equal. It should cover mono and stereo, the latter with and without the width lanes, and wet/dry settings of 100 and of something lower, so that both steady forms follow a ramp. A further block after that one shows that the states were written back correctly, and an empty block in between should leave the peaks alone.

@@ -4,8 +4,9 @@
  * four gain ramps, design redesigns the filters, setGains moves the ramps' targets, and process
  * runs either a two-lane loop taken from EngineLoops or the plain per-channel loop. Both loops
  * copy the filter and follower states into locals and write them back afterwards, so the members
- * carry state from block to block. While any gain ramps, the block is cut into pieces of at most
- * gainChunk samples that read per-sample gain arrays.
+ * carry state from block to block. A block that starts with a gain ramping is cut into pieces of at
+ * most gainChunk samples: they read per-sample gain arrays until every ramp has landed, and the
+ * pieces after that take steady gains.
  */
 #include "engine/stages/StripEndAndMix.h"
 #include "engine/EngineLoops.h"
@@ -40,6 +41,62 @@
     else
         f (RampGain { g.boomRamp }, RampGain { g.wetRamp }, RampGain { g.outputRamp }, RampGain { g.dryRamp });
 }
+
+/** The mix's four gains, handed out over a block one piece at a time. */
+struct MixRamps
+{
+    juce::dsp::Gain<float>& boom;
+    juce::dsp::Gain<float>& wet;
+    juce::dsp::Gain<float>& output;
+    juce::dsp::Gain<float>& dry;
+
+    bool anyMoving() const noexcept
+    {
+        return boom.isSmoothing() || wet.isSmoothing() || output.isSmoothing() || dry.isSmoothing();
+    }
+
+    /** Calls piece (start, length, form, gains) for each piece of a block of n samples, in order:
+        one piece when all gains are settled, else pieces of at most gainChunk samples. */
+    template <typename Piece>
+    void forEachPiece (int n, Piece&& piece) noexcept
+    {
+        // The pieces stay short after the ramps have landed: the ladder chooses its route once per
+        // run, so a longer run could keep it on its gliding route for longer.
+        const int pieceLength = anyMoving() ? gainChunk : n;
+        // Stack arrays of one chunk, so a block of any length needs no heap buffer.
+        float boomValues[gainChunk], wetValues[gainChunk], outputValues[gainChunk], dryValues[gainChunk];
+
+        for (int start = 0; start < n; start += pieceLength)
+        {
+            const int length = juce::jmin (pieceLength, n - start);
+            MixGains gains;
+            int form = 2;
+            if (anyMoving())
+            {
+                // Each gain advances by exactly length samples, so all four stay in step.
+                nextGains (boom, boomValues, length);
+                nextGains (wet, wetValues, length);
+                nextGains (output, outputValues, length);
+                nextGains (dry, dryValues, length);
+                gains.boomRamp = boomValues;
+                gains.wetRamp = wetValues;
+                gains.outputRamp = outputValues;
+                gains.dryRamp = dryValues;
+            }
+            else
+            {
+                gains.boom = boom.getGainLinear();
+                gains.wet = wet.getGainLinear();
+                gains.output = output.getGainLinear();
+                gains.dry = dry.getGainLinear();
+                // Form 0 needs an exact wet of 1 and dry of 0, as from wetDry 100. wetDry 99 gives
+                // wet 0.99 and runs form 1.
+                form = gains.wet == 1.0f && gains.dry == 0.0f ? 0 : 1;
+            }
+            piece (start, length, form, gains);
+        }
+    }
+};
 } // namespace
 
 // Example: at a 22.05 kHz strip rate the cap is 0.4 x 22050 = 8820 Hz, which is below the 12 kHz
@@ -133,6 +190,13 @@
     if (! lanes)
         width = nullptr;
 
+    // The lane loop's states stay in lanes from the block's first piece to its last. The plain form
+    // does not use them.
+    MixLanes state { BiquadPipeline (thumpPeak, thumpDip, airzShelf),
+                     stereoLanes (followers[0].envelope, followers[1].envelope),
+                     stereoLanes (followers[0].attackCoefficient, followers[1].attackCoefficient),
+                     stereoLanes (followers[0].releaseCoefficient, followers[1].releaseCoefficient) };
+
     // One run over length samples from start, in lanes or in the plain form.
     const auto runPiece = [&] (int start, int length, int form, const MixGains& gains) noexcept {
         if (! lanes)
@@ -142,61 +206,27 @@
         const float* stripIn[2] = { strip[0] + start, strip[1] + start };
         const float* in[2] = { x[0], x[1] };
 
-        MixLanes state { BiquadPipeline (thumpPeak, thumpDip, airzShelf),
-                         stereoLanes (followers[0].envelope, followers[1].envelope),
-                         stereoLanes (followers[0].attackCoefficient, followers[1].attackCoefficient),
-                         stereoLanes (followers[0].releaseCoefficient, followers[1].releaseCoefficient) };
         // The table is indexed first by whether width runs inside the loop, then by gain form, so
         // each loop is compiled with its gain kinds fixed.
         loops.stereoMix[width != nullptr ? 1 : 0][form](boomLadder, state, width, x, stripIn, in, length, gains);
-
+    };
+
+    MixRamps { boomGain, wetGain, outputGain, dryGain }.forEachPiece (n, runPiece);
+
+    // runPlain has written its states back itself.
+    if (lanes)
+    {
         state.strip.storeStates (thumpPeak, thumpDip, airzShelf);
         for (size_t ch = 0; ch < 2; ++ch)
         {
             followers[ch].envelope = state.envelope[ch];
-            // A run of zero length leaves level and coefficient at their zero defaults, so the
+            // An empty block leaves level and coefficient at their zero defaults, so the
             // followers keep their earlier values.
-            if (length > 0)
+            if (n > 0)
             {
                 followers[ch].lastInput = state.level[ch];
                 followers[ch].lastCoefficient = state.coefficient[ch];
             }
-        }
-    };
-
-    // When all four gains are settled, one run covers the whole block with steady values.
-    if (! (boomGain.isSmoothing() || dryGain.isSmoothing() || wetGain.isSmoothing() || outputGain.isSmoothing()))
-    {
-        MixGains steady;
-        steady.boom = boomGain.getGainLinear();
-        steady.wet = wetGain.getGainLinear();
-        steady.output = outputGain.getGainLinear();
-        steady.dry = dryGain.getGainLinear();
-        // Form 0 needs an exact wet of 1 and dry of 0, as from wetDry 100. wetDry 99 gives wet
-        // 0.99 and runs form 1.
-        runPiece (0, n, steady.wet == 1.0f && steady.dry == 0.0f ? 0 : 1, steady);
-    }
-    else
-    {
-        // Ramp values go into stack arrays one chunk at a time, so a block of any length needs no
-        // heap buffer. A block two and a half chunks long runs two full pieces and one half piece.
-        for (int start = 0; start < n; start += gainChunk)
-        {
-            const int length = juce::jmin (gainChunk, n - start);
-            float boom[gainChunk], wet[gainChunk], output[gainChunk], dry[gainChunk];
-            // Each gain advances by exactly length samples per piece, so all four ramps stay in
-            // step with the samples.
-            nextGains (boomGain, boom, length);
-            nextGains (dryGain, dry, length);
-            nextGains (wetGain, wet, length);
-            nextGains (outputGain, output, length);
-
-            MixGains ramps;
-            ramps.boomRamp = boom;
-            ramps.wetRamp = wet;
-            ramps.outputRamp = output;
-            ramps.dryRamp = dry;
-            runPiece (start, length, 2, ramps);
         }
     }
 
@@ -251,7 +281,8 @@
 
     for (size_t ch = 0; ch < Channels; ++ch)
     {
-        // The locals' states are written back so the next block continues from this one.
+        // The locals' states are written back after every piece, so the next piece, in this block
+        // or the next, continues from this one.
         thumpPeak[ch] = peak[ch];
         thumpDip[ch] = dip[ch];
         airzShelf[ch] = shelf[ch];
